When rejecting an invoice, the reviewer has to type the reason by hand, even if it repeats the invoice's previous reason or one already given to another invoice of the form. The previous reason stands in a disabled field, so it cannot be copied. The reason field should offer these reasons for choosing, by mouse or with Alt+Down: the previous one first, then the others by how often they occur, at most ten. Choosing one only fills the field, and undo restores what was typed. Without any reason to offer, the field looks as it does today.

The reason field m_editReason is a plain QLineEdit. ShowInvoice fills it with m_invoice.rejectInfo and gives it a placeholder that asks for the current reject reason, and from there the reviewer types. Nothing in the dialog helps with a reason that has been written before, although two sources of such reasons are already at hand.

The first source is the invoice itself. InvoiceInfo carries rejectInfoOld, and the caption "上次驳回原因:" labels a field for it, but CreateControls calls m_editOldReason.setEnabled(false). A disabled QLineEdit takes neither mouse nor keyboard input, so its text cannot be selected or copied. A reviewer who sees the same fault a second time has to read the old reason and type it again.

The second source is the form under review. The review list keeps the form in m_bill, and the header says that the verdicts go into the list's copy until the form's verdict is sent. The reasons given to the other invoices are therefore in list->m_bill.invoices, each in rejectInfo. A wrong title on one invoice often means a wrong title on several, which is where the repeated typing is worst.

The smallest idea would be to make the old-reason field read-only instead of disabled, so that its text can be copied. That changes the look of the field and still costs several steps, and it does nothing for the reasons of the other invoices. A QCompleter on m_editReason would cover both sources, but its popup appears while the reviewer types and reacts to Enter itself. Enter gives the verdict in this dialog, so I do not want a popup that competes for that key during ordinary typing. A menu that opens only on request avoids the conflict.

For the way in, I use a trailing action inside the line edit. QLineEdit::addAction places a small button within the field, so the geometry of the two reason rows stays untouched, and an invisible action takes no room. The action is a heap object owned by the field, while the other controls are members, so the comment above CreateControls has to say so. I find the action again by its object name, which keeps the class declaration as it is.

OfferedReasons collects the texts. It trims each one, skips empty ones and the row with the shown invoice's id, counts how often each text occurs and sorts by that count. The sort is a stable_sort, so reasons with equal counts keep the order of the rows. The invoice's own previous reason goes in front whatever its count is, because it most likely describes the same fault. The result stops at ten entries, since a long form could otherwise fill the screen with reasons that were used once.

Take a form where the first invoice has the reason "金额不符", the second and third have "抬头错误", and the fourth is shown with no previous reason. Today the field for the fourth is empty, and the reviewer types "抬头错误" once more. With the menu, the texts are collected as "金额不符" and "抬头错误" with counts 1 and 2, so the menu lists "抬头错误" first and "金额不符" second.

If the fourth invoice also has rejectInfoOld "缺少附件", the menu has three entries and "缺少附件" comes first. If its rejectInfoOld is "抬头错误" instead, that text must not appear twice. The loop skips reasons equal to the previous one, so the menu then holds "抬头错误" and "金额不符".

Choosing an entry selects all of the field's text and inserts the reason. I prefer this to setText because setText clears the undo history, and a reviewer who picks the wrong line should get a half-typed sentence back with Ctrl+Z. The insertion emits textChanged, which is already connected to OnEnChangeReason, and that calls UpdateVerdictButtons. The verdict buttons therefore follow the chosen reason exactly as they follow typing. The menu never rejects anything on its own; the reviewer can still extend the text first.

The captions need some care. A menu takes "&" as a mnemonic marker, so a reason such as "A&B" would lose the character, and I double it. Line breaks and tabs are collapsed by simplified(), and a text wider than the field is elided. The inserted reason is the trimmed text rather than the caption, and the entry's tool tip carries it in full.

There may be no list at all. The header says that the approval list can own the dialog too, and List() returns a pointer that OnBnClickedExit already checks against null. OfferedReasons accepts a null list and then offers only the invoice's own previous reason. ShowInvoice sets the action's visibility each time, so an invoice with nothing to offer leaves the field looking as before. The menu's contents are gathered again when it opens, so a reason stored after ShowInvoice is not missed as long as the button is visible.

The menu is a window of its own and does not vanish with the dialog. If the program hands over another invoice while it is open, a click would put a reason into the wrong invoice's field. ShowInvoice therefore closes an open menu, and OnBnClickedExit does the same before it hides the dialog. The menu deletes itself on close, so nothing piles up under the field.

The shortcut is Alt+Down, the usual key for opening a drop-down, and it is limited to the reason field with Qt::WidgetShortcut. ShowInvoice ends by giving the focus to the dialog, so the key works once the reviewer is in the field. The review windows also have their own key filter. I still have to check that it leaves Alt+Down alone in this field and lets the arrow keys and Enter reach an open menu.

A test should pin down the order, the removal of duplicates, the limit of ten, and that the shown invoice's own rejectInfo is not offered. It should also show an invoice without any reason to offer and expect the action to be invisible, then trigger an entry and expect the field's text, the verdict buttons and one undo step to match. A last case shows a second invoice while the menu is open and expects the menu to be gone.

@@ -4,7 +4,8 @@
  * OnInitDialog sizes them, so that layout and pictures find them in place. ShowInvoice replaces
  * the dialog's own copy of the invoice. Paging does not load an invoice itself: it finds the
  * current row by invoice id and moves the list's selection. The text of the reason field decides
- * which verdict button is enabled and what Enter does.
+ * which verdict button is enabled and what Enter does. A menu in that field offers the reasons
+ * already given, the invoice's previous one and those of the form's other invoices.
  */
 #include "CDlgExpenseManageInvoiceReject.h"
 
@@ -12,15 +13,100 @@
 
 #include <GdiFont.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHash>
+#include <QIcon>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
+// Object names of the reason field's drop-down action and of its menu while that is open.
+constexpr char kReasonAction[] = "chooseReason";
+constexpr char kReasonMenu[] = "reasonMenu";
+// More entries than this take longer to read than a reason takes to type.
+constexpr int kMaxOfferedReasons = 10;
+
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The reasons the reviewer can choose for the invoice: its previous one, then those of the form's
+// other invoices, the most frequent first and equally frequent ones in row order.
+QStringList OfferedReasons(const InvoiceInfo& invoice, const CViewExpenseManageList* list) {
+    const QString previous = invoice.rejectInfoOld.trimmed();
+    QStringList reasons;
+    QHash<QString, int> uses;
+    if (list != nullptr) {
+        for (const InvoiceInfo& other : list->m_bill.invoices) {
+            const QString reason = other.rejectInfo.trimmed();
+            if (other.id == invoice.id || reason.isEmpty() || reason == previous) continue;
+            if (++uses[reason] == 1) reasons.append(reason);
+        }
+    }
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [&uses](const QString& a, const QString& b) { return uses.value(a) > uses.value(b); });
+    if (!previous.isEmpty()) reasons.prepend(previous);
+    return reasons.mid(0, kMaxOfferedReasons);
+}
+
+// A small triangle pointing down, as on a combo box.
+QIcon DropDownIcon(const QColor& colour) {
+    QPixmap picture(32, 32);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    const QPoint corners[] = {{6, 11}, {26, 11}, {16, 22}};
+    painter.drawPolygon(corners, 3);
+    painter.end();
+    return QIcon(picture);
+}
+
+// The reason on one line no wider than `width`. "&" is doubled, or the menu would take it for the
+// mark of a mnemonic.
+QString MenuCaption(const QString& reason, const QFont& font, int width) {
+    QString caption = QFontMetrics(font).elidedText(reason.simplified(), Qt::ElideRight, width);
+    return caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Opens the menu below the field. The chosen reason replaces the field's text; it is inserted
+// over the selection, not set, so that undo brings the typed text back.
+void ShowReasonMenu(QLineEdit& edit, const QStringList& reasons) {
+    if (reasons.isEmpty()) return;
+    QMenu* menu = new QMenu(&edit);
+    menu->setObjectName(QLatin1String(kReasonMenu));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(edit.font());
+    menu->setToolTipsVisible(true);
+    for (const QString& reason : reasons) {
+        QAction* item = menu->addAction(MenuCaption(reason, edit.font(), edit.width()));
+        item->setToolTip(reason);
+        QObject::connect(item, &QAction::triggered, &edit, [&edit, reason] {
+            edit.selectAll();
+            edit.insert(reason);
+            edit.setFocus();
+        });
+    }
+    menu->popup(edit.mapToGlobal(QPoint(0, edit.height())));
+}
+
+// The menu is a window of its own, so it outlasts a change of the invoice or a hidden dialog
+// unless it is closed.
+void CloseReasonMenu(const QLineEdit& edit) {
+    if (QMenu* menu = edit.findChild<QMenu*>(QLatin1String(kReasonMenu))) menu->close();
+}
+
+QAction* ReasonAction(const QLineEdit& edit) { return edit.findChild<QAction*>(QLatin1String(kReasonAction)); }
 
 }  // namespace
 
@@ -52,7 +138,8 @@
 
 // The controls are members, not heap objects. They are destroyed before the QWidget base and leave
 // its child list then, so the parent does not delete them a second time. Object names are the
-// numeric ids, "1294" for the reject button.
+// numeric ids, "1294" for the reject button. The one exception is the drop-down action of the
+// reason field: a heap object that the field owns, found again by its name.
 void CDlgExpenseManageInvoiceReject::CreateControls() {
     const std::pair<QWidget*, int> controls[] = {
         {&m_staticOldReason, IDC_STATIC_OLD_REASON}, {&m_editOldReason, IDC_EDIT_OLD_REASON},
@@ -74,6 +161,14 @@
     m_staticOldReason.setText(Text("上次驳回原因:"));
     m_staticReason.setText(Text("本次驳回原因:"));
     m_editOldReason.setEnabled(false);
+    QAction* chooseReason = m_editReason.addAction(DropDownIcon(m_editReason.palette().color(QPalette::Text)),
+                                                   QLineEdit::TrailingPosition);
+    chooseReason->setObjectName(QLatin1String(kReasonAction));
+    chooseReason->setToolTip(Text("选择已有的驳回原因 (Alt+↓)"));
+    chooseReason->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    chooseReason->setShortcutContext(Qt::WidgetShortcut);
+    // ShowInvoice shows it for an invoice that has reasons to offer.
+    chooseReason->setVisible(false);
 }
 
 void CDlgExpenseManageInvoiceReject::ConnectCommands() {
@@ -86,6 +181,9 @@
     // textChanged also fires when the program sets the text, so loading an invoice with a stored
     // reason switches the buttons too.
     connect(&m_editReason, &QLineEdit::textChanged, this, &Dialog::OnEnChangeReason);
+    // The reasons are gathered when the menu opens, so it has the verdicts given until then.
+    connect(ReasonAction(m_editReason), &QAction::triggered, this,
+            [this] { ShowReasonMenu(m_editReason, OfferedReasons(m_invoice, List())); });
 }
 
 void CDlgExpenseManageInvoiceReject::OnInitDialog() {
@@ -168,6 +266,9 @@
     // enabled and pass disabled.
     m_editReason.setText(m_invoice.rejectInfo);
     m_editReason.setPlaceholderText(Text("输入当前驳回原因。。。"));
+    // A menu still open belongs to the invoice shown before; its choice must not land in this one.
+    CloseReasonMenu(m_editReason);
+    ReasonAction(m_editReason)->setVisible(!OfferedReasons(m_invoice, List()).isEmpty());
     ShowInvoiceOf(formInvoices, nPosition, nCount);
     UpdateVerdictButtons();
     setFocus();
@@ -194,6 +295,7 @@
 }
 
 void CDlgExpenseManageInvoiceReject::OnBnClickedExit() {
+    CloseReasonMenu(m_editReason);
     // The window is hidden rather than destroyed, so it can be shown again for another row.
     hide();
     CViewExpenseManageList* list = List();
